The curve's editing code works out a key's neighbours separately in each step. Removal, the in-place test, the spreading of a change and the tangent calculation each have their own tests for a missing neighbour. The tangent calculation also writes its neighbour rule twice, once per side, so a correction on one side can easily miss the other. Removal copies both neighbouring keys, values included, just to remember their times. Please state the neighbour rules once, use them in those four steps, and keep only the times during removal. Results, refresh order and fatal checks must stay as they are.

Four steps of curve editing ask the same question: which key stands before this one, which stands after it, and is either missing? `removeKeyFrame`, `replaceKey`, `evaluateCurveChanged` and `refreshDerivatives` each answer it with their own mix of `std::prev`, `std::next`, `begin()` and `end()`. The answers agree today, so I am not chasing a wrong result. The weakness is that a rule the tangents depend on has several copies.

The asymmetry comes from the store's iterators. A missing later neighbour is simply `end()`, because `std::next` of the last key gives that. A missing earlier neighbour has no iterator value, so every step has to compare the key with `begin()` before it calls `std::prev`. That is why the two halves of each step look different although they mean the same thing.

`refreshDerivatives` shows the cost most clearly. It declares eight variables, four per side, and fills them in two mirrored blocks. Each block picks the slope that faces the key, and each decides whether the neighbour is the curve's end key, which then counts as linear whatever its own kind. The early side tests `prev == timeValueSets.begin()` and the late side tests `std::next(next) == timeValueSets.end()`. Someone who changes this rule has to translate it correctly from one form to the other.

My answer is to make `end()` stand for a missing neighbour on both sides. `NeighbourOf` takes the store, a key and a side. It returns `std::next(key)` for the later side and, for the earlier side, either `std::prev(key)` or `end()` when the key is the first. After that, every caller can test for a missing neighbour in the same way.

This convention also gives a single definition of a curve end: a neighbour is an end key when it has no neighbour of its own further out on the same side. `TangentNeighbourOf` applies `NeighbourOf` a second time to find that out, which replaces both the `begin()` test and the double `std::next`. It returns the time, the numeric value, the facing slope and the kind together, so those four cannot be mixed up between sides.

I considered merging the whole tangent pass, gathering the surrounding keys once and computing three pairs of slopes from them. I decided against it because the order matters: with the keyframe reason, `evaluateCurveChanged` refreshes the key first, and its neighbours then read the slopes just written. A snapshot would have to be updated between the calculations, and every neighbour would still need to pass the checks in `refreshDerivatives`. Keeping the calls separate leaves that behaviour alone.

The helpers are local to this source file, in an unnamed namespace at the head of the editing section. They need only the store and a key, so they do not have to be members, and the class declaration stays as it is. They are small inline functions, and the number of steps through the store is essentially the same as now, so I expect no noticeable cost for tangent upkeep, though I have not measured it.

Removal has a second problem. It keeps `std::optional<TimeValuePair>` copies of both neighbours and afterwards uses only `GetTime()` from them. Copying a key copies its `ValAny`, and for a value that owns an object this means cloning the object on the heap. Iterators cannot be kept instead, because an erase invalidates all of them. A `std::optional<double>` per neighbour holds all that the later search needs.

The wrap-around in removal has to survive. When the first key goes and the store holds more than two keys, the last key takes the "before" role and gets refreshed too. In the new form `NeighbourOf` returns `end()` for the first key, and stepping that iterator back once reaches the last key. The size test still runs before the erase, so the limit is still three keys or more.

Take keys at times 0, 1 and 2 and remove the first. At present `before` becomes a copy of the key at 2 and `after` a copy of the key at 1, so the refresh visits time 2 and then time 1. With the new code `before` is 2.0 and `after` is 1.0, and the visits happen in the same order. With only two keys, removing the first leaves `before` empty in both forms, and only the remaining key is refreshed.

For the tangent side, take three linear keys: value 0 at time 0, value 10 at time 1 and value 14 at time 3. Refreshing the middle key passes time 0 with value 0 and time 3 with value 14, both as linear neighbours. The present code and the new code pass the same numbers, so the slopes are 10 on the left and 2 on the right either way. For the first key, the earlier side is missing in both versions and is passed as the key's own time and value, slope 0.0 and kind `eKeyframeTypeNone`.

In `replaceKey` only the neighbour lookups change. The comparisons stay strict, and the shortcut for an unchanged time stays as well. With keys at 1, 2 and 3, moving the key at 1 to 1.5 finds no earlier neighbour and a later one at 2, so the key still keeps its place. Moving it to 2.5 still fails the test against 2, and the key is still taken out and reinserted.

`evaluateCurveChanged` becomes a loop over the two sides, with the earlier one first as now. Its condition still skips a missing neighbour and one of kind `eKeyframeTypeNone`. I deliberately do not extend that to other kinds, because doing so would change when a fatal check fires. The program's tests also expect a fatal check when an end iterator is passed to this function or to `refreshDerivatives`, and the opening checks in both stay where they are.

Tests should cover the positions where the sides differ: refreshing the first, middle and last key, with end keys of a kind other than linear, so that the treatment as linear is actually exercised. Removing the first key from curves of two and of three keys should pin the wrap-around. A time change that stops short of a neighbour, one that passes it and one that lands on it would cover `replaceKey`. All of these expectations should hold before this work as well as after it, which makes them a good guard for it.

@@ -479,6 +479,42 @@
 
 // ---- editing ----
 
+namespace {
+
+enum class NeighbourSide { Before, After };
+
+// The key next to `key` on one side. The end of the store stands for a
+// missing neighbour on either side, so callers test both the same way.
+inline KeyStore::iterator NeighbourOf(KeyStore& keys, KeyStore::iterator key, NeighbourSide side)
+{
+    if (side == NeighbourSide::After)
+        return std::next(key);
+    return key == keys.begin() ? keys.end() : std::prev(key);
+}
+
+// What the automatic tangent rule reads of one neighbour: its time, its value
+// as a number, the slope that faces the key, and the kind it counts as.
+struct TangentNeighbour {
+    double time, value, slope;
+    KeyframeInterpolationType kind;
+};
+
+// A missing neighbour is passed as the key itself with kind None; the
+// curve's end keys are passed as linear neighbours, whatever their own kind.
+inline TangentNeighbour TangentNeighbourOf(KeyStore& keys, KeyStore::iterator key, NeighbourSide side)
+{
+    const KeyStore::iterator neighbour = NeighbourOf(keys, key, side);
+    if (neighbour == keys.end())
+        return {key->GetTime(), Interpolation::numberOf(key->StoredValue()), 0.0, eKeyframeTypeNone};
+    // An end key is one with no neighbour further out on the same side.
+    const bool curveEnd = NeighbourOf(keys, neighbour, side) == keys.end();
+    return {neighbour->GetTime(), Interpolation::numberOf(neighbour->StoredValue()),
+            side == NeighbourSide::Before ? neighbour->GetRightDerivative() : neighbour->GetLeftDerivative(),
+            curveEnd ? eKeyframeTypeLinear : neighbour->GetInterpolation()};
+}
+
+}  // namespace
+
 std::pair<Parameter::iterator, bool> Parameter::addTimeValuePair(const TimeValuePair& key)
 {
     // The store orders keys by time alone, so a failed insert means a key already sits at that
@@ -526,24 +562,26 @@
 
 void Parameter::removeKeyFrame(iterator key)
 {
+    // Only the neighbours' times are kept: the erase invalidates every iterator, and the surviving
+    // keys are found again by time.
+    std::optional<double> before;
+    std::optional<double> after;
     // The first key's "before" neighbour wraps around to the last key when
     // more than two keys exist.
-    std::optional<TimeValuePair> before;
-    // The neighbours are copied before the erase and later found again by time, so no iterator is
-    // held across the erase.
-    std::optional<TimeValuePair> after;
-    if (key != timeValueSets.begin())
-        before = *std::prev(key);
-    else if (timeValueSets.size() > 2)
-        before = *std::prev(timeValueSets.end());
-    if (std::next(key) != timeValueSets.end())
-        after = *std::next(key);
+    iterator prev = NeighbourOf(timeValueSets, key, NeighbourSide::Before);
+    if (prev == timeValueSets.end() && timeValueSets.size() > 2)
+        --prev;
+    if (prev != timeValueSets.end())
+        before = prev->GetTime();
+    const iterator next = NeighbourOf(timeValueSets, key, NeighbourSide::After);
+    if (next != timeValueSets.end())
+        after = next->GetTime();
     // After the erase, each surviving neighbour gets its slopes recomputed against its new
     // neighbours.
     timeValueSets.erase(key);
-    for (const std::optional<TimeValuePair>& neighbour : {before, after})
-        if (neighbour)
-            refreshDerivatives(eChangedReasonDerivatives, findWithTime(timeValueSets, neighbour->GetTime()));
+    for (const std::optional<double>& time : {before, after})
+        if (time)
+            refreshDerivatives(eChangedReasonDerivatives, findWithTime(timeValueSets, *time));
 }
 
 void Parameter::replaceKey(iterator it, const TimeValuePair& key)
@@ -555,9 +593,10 @@
     const double time = key.GetTime();
     // Example with keys 1, 2, 3: moving the key at 1 to 1.5 keeps its place and is edited in
     // place. Moving it to 2.5 passes 2 and is reinserted. Moving it to 3 replaces the key at 3.
-    const iterator next = std::next(it);
-    if (time == it->GetTime() || ((it == timeValueSets.begin() || std::prev(it)->GetTime() < time) &&
-                                  (next == timeValueSets.end() || time < next->GetTime()))) {
+    const iterator before = NeighbourOf(timeValueSets, it, NeighbourSide::Before);
+    const iterator after = NeighbourOf(timeValueSets, it, NeighbourSide::After);
+    if (time == it->GetTime() || ((before == timeValueSets.end() || before->GetTime() < time) &&
+                                  (after == timeValueSets.end() || time < after->GetTime()))) {
         *it = key;
         // The key object is already changed, so the store's own time index must be updated to
         // match.
@@ -657,14 +696,11 @@
     QMX_CHECK(key != timeValueSets.end());
     if (reason != eChangedReasonDerivatives)
         key = refreshDerivatives(eChangedReasonDerivatives, key);
-    if (key != timeValueSets.begin()) {
-        const iterator before = std::prev(key);
-        if (before->GetInterpolation() != eKeyframeTypeNone)
-            refreshDerivatives(eChangedReasonDerivatives, before);
-    }
-    const iterator after = std::next(key);
-    if (after != timeValueSets.end() && after->GetInterpolation() != eKeyframeTypeNone)
-        refreshDerivatives(eChangedReasonDerivatives, after);
+    for (const NeighbourSide side : {NeighbourSide::Before, NeighbourSide::After}) {
+        const iterator neighbour = NeighbourOf(timeValueSets, key, side);
+        if (neighbour != timeValueSets.end() && neighbour->GetInterpolation() != eKeyframeTypeNone)
+            refreshDerivatives(eChangedReasonDerivatives, neighbour);
+    }
     return key;
 }
 
@@ -675,33 +711,12 @@
     const double tCur = key->GetTime();
     const double vCur = Interpolation::numberOf(key->StoredValue());
 
-    // A missing neighbour is passed as the key itself with kind None; the
-    // curve's end keys are passed as linear neighbours.
-    double tPrev = tCur, vPrev = vCur, prevRight = 0.0;
-    KeyframeInterpolationType kindPrev = eKeyframeTypeNone;
-    if (key != timeValueSets.begin()) {
-        const iterator prev = std::prev(key);
-        tPrev = prev->GetTime();
-        vPrev = Interpolation::numberOf(prev->StoredValue());
-        prevRight = prev->GetRightDerivative();
-        // The curve's first key is always passed as a linear neighbour, whatever its own kind; the
-        // last key is treated the same way below.
-        kindPrev = prev == timeValueSets.begin() ? eKeyframeTypeLinear : prev->GetInterpolation();
-    }
-    double tNext = tCur, vNext = vCur, nextLeft = 0.0;
-    KeyframeInterpolationType kindNext = eKeyframeTypeNone;
-    const iterator next = std::next(key);
-    if (next != timeValueSets.end()) {
-        tNext = next->GetTime();
-        vNext = Interpolation::numberOf(next->StoredValue());
-        nextLeft = next->GetLeftDerivative();
-        kindNext = std::next(next) == timeValueSets.end() ? eKeyframeTypeLinear : next->GetInterpolation();
-    }
-
-    const KeyframeInterpolationType kind = key->GetInterpolation();
+    const TangentNeighbour prev = TangentNeighbourOf(timeValueSets, key, NeighbourSide::Before);
+    const TangentNeighbour next = TangentNeighbourOf(timeValueSets, key, NeighbourSide::After);
     // Slopes are computed from numeric values, so the same path serves int and bool keys.
     const Interpolation::Slopes slopes = Interpolation::autoComputeDerivativesOfNumbers(
-        kindPrev, kind, kindNext, tPrev, vPrev, tCur, vCur, tNext, vNext, prevRight, nextLeft);
+        prev.kind, key->GetInterpolation(), next.kind, prev.time, prev.value, tCur, vCur, next.time,
+        next.value, prev.slope, next.slope);
     key->SetLeftDerivative(slopes.left);
     key->SetRightDerivative(slopes.right);
     // Every call in this file passes the Derivatives reason, so this call back into
